The parent-activation tests leave parts of the lookup contract open. A running window manager is never recognised in them, because hasWindowManager is only ever expected to be false. The managed lookup is checked against a single stacking list that matches creation order, so a lookup that ignores the list's order could still pass. Without a window manager, a window that is raised or hidden after it was shown is not covered. Please cover these situations, including listed windows without a process id and windows missing from the list, and keep tests from disturbing each other through the shared root window.

ParentActivation chooses between two routes. With a window manager it finds the parent's window in the manager's list and asks for activation, and without one it walks the root's children and sets the focus itself. hasWindowManager probably decides between the two, yet the tests only ever assert that it returns false. An implementation that always returned false would pass today, and on a normal desktop it would send the host down the wrong route.

The managed lookup has a similar weakness. The first test publishes the list lower, other, upper, which is also the order in which those windows are created. An X server puts a new window on top of its siblings, so the list and the server's own order agree. A findWindow that took the manager's list as a mere set of windows and ranked them by the server's order would return upper just as the correct one does.

For the unmanaged lookup, the present test maps some windows, adds a hidden one and a menu, and asks once for each of two process ids. Nothing there changes after the windows exist. A user who clicks between windows changes the order later, and findUnmanagedWindow is documented to return the topmost mapped window, so the answer has to follow a raise and an unmap.

To test recognition I need the test to play the window manager properly. Today it only selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root, which is enough to receive the activation request but announces nothing. The header says that recognition rests on _NET_SUPPORTING_WM_CHECK on the root window. By the convention, that property names a window of the manager's, and that window carries the same property pointing to itself.

I put both steps into a fixture method, startWindowManager, and set the property on the check window as well as on the root. Setting it on the root alone would be shorter and might be enough. However, a careful implementation may verify the second property to rule out a stale announcement, and the test should accept that implementation too. The check window belongs to manager_, as it would with a real manager.

The order of requests across two connections matters here. client_ asks the question while manager_ makes the announcement, and the server promises order only within one connection. I therefore use checked requests and wait for each result with xcb_request_check. When startWindowManager returns, the server has processed the announcement, so a lookup through client_ cannot overtake it.

The method contains ASSERT macros, and in a helper these leave only the helper. A test that went on after a failed setup would report confusing follow-up failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the role could not be taken.

The root window outlives each test, so the new property must not survive either. If _NET_SUPPORTING_WM_CHECK stayed behind, a later test that begins with ASSERT_FALSE on hasWindowManager could fail for a reason outside itself. TearDown now deletes it next to the stacking list, and the existing xcb_flush sends what is still queued before the connection closes.

The redirect mask needs the same care, because the server grants it to one client at a time and two tests now ask for it. It also diverts the map and stacking requests of other clients, which would break the unmanaged tests. Closing the connection releases the mask, but only once the server notices the close. TearDown clears the mask with a checked request first, so the role is free before manager_ disconnects.

For the list I add publishStacking, since the new test replaces the list several times. Take two windows of process 4242, first and second, created in that order with a window of process 777 between them. With the list second, other, first plus an untagged window on top, findWindow for 4242 must return first, although the server itself stacks second above it. Under the present single list of lower, other, upper, both orders give upper, so that case cannot tell them apart.

The same test then publishes first, other, second, untagged and expects second, which shows that the current list is read. The untagged window has its _NET_WM_PID removed, because not all programs set it, and it must be passed over even at the top. Finally the list holds only other. Then 4242 gives 0, since the header promises a window from the manager's list, while 777 still gives other.

The unmanaged test needs mapped windows too, so the shown lambda becomes the fixture method shownWindowOf with the same requests in the same order. Copying the lambda would work, but two copies of the override-redirect setup could drift apart. The comment above those calls also names the wrong order: it puts the other program's window between the parent's two, while the calls create it after both. I correct it as I rename the calls.

In the new unmanaged test, first and second are both mapped for 4242, and the lookup gives second. After xcb_configure_window raises first, it must give first. After xcb_unmap_window hides first, it must give second again, because an unmapped window keeps its place in the stacking order but no longer qualifies. All of these requests go through client_, as do the lookups, so the server handles them in order and no waiting is needed.

I do not end that test by hiding both windows and expecting 0. Windows of process 4242 from an earlier test disappear only when the server notices that the earlier client_ has closed, so that expectation could depend on timing. Such leftovers cannot affect the other checks, because the expected window lies above them each time. The production code stays as it is, and the existing expectations on the activation message and the keyboard focus stay in force.

@@ -23,9 +23,9 @@
 
 // Finds and activates the window of a given process id, using two connections to one X server:
 // client_ creates windows and runs the lookups, while manager_ receives what is sent to the root
-// once a test selects for it. windowOf tags each window with a process id, and a stacking list on
-// the root, or its absence, sets the situation under test. The root outlives each test, so
-// TearDown removes that list.
+// once startWindowManager has run. windowOf tags each window with a process id, and two properties
+// on the root, the stacking list and the window manager's announcement, set the situation under
+// test by their presence or absence. The root outlives each test, so TearDown removes both.
 class ParentActivationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +43,8 @@
     void TearDown() override {
         // Still null when SetUp skipped the test, because TearDown runs in that case too.
         if (client_) {
-            // The window manager's list lives on the root window: leave none behind for the next test.
+            // The window manager's properties live on the root window: leave none behind for the next test.
+            xcb_delete_property(client_, root_, atom("_NET_SUPPORTING_WM_CHECK"));
             xcb_delete_property(client_, root_, atom("_NET_CLIENT_LIST_STACKING"));
             // Disconnecting doesn't send what xcb still holds in its buffer, so without this the
             // deletion could be lost.
@@ -51,6 +52,11 @@
             xcb_disconnect(client_);
         }
         if (manager_) {
+            // Gives the window manager's role back and waits until the server has done so. It notices a closed
+            // connection only some time later, and the next test may already need the role to be free.
+            const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+            std::free(xcb_request_check(
+                manager_, xcb_change_window_attributes_checked(manager_, root_, XCB_CW_EVENT_MASK, &none)));
             xcb_disconnect(manager_);
         }
     }
@@ -75,6 +81,43 @@
         return window;
     }
 
+    // Like windowOf, but mapped. A popup is override-redirect, as menus and tooltips are.
+    xcb_window_t shownWindowOf(std::uint32_t pid, bool popup = false) {
+        const xcb_window_t window = windowOf(pid);
+        const std::uint32_t overrideRedirect = popup ? 1 : 0;
+        xcb_change_window_attributes(client_, window, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        xcb_map_window(client_, window);
+        return window;
+    }
+
+    // Replaces the window manager's list on the root, given from bottom to top.
+    void publishStacking(const std::vector<xcb_window_t>& stacking) {
+        xcb_change_property(client_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW,
+                            32, static_cast<std::uint32_t>(stacking.size()), stacking.data());
+    }
+
+    // Makes manager_ the window manager: it receives the requests sent to the root and announces itself with a
+    // window of its own, which the property names both on the root and on that window. The server has
+    // carried everything out on return, so client_ sees the result at once.
+    void startWindowManager() {
+        // The server grants this mask on a window to one client at a time, so the checked request also
+        // proves that no other client holds the role.
+        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        ASSERT_EQ(xcb_request_check(
+                      manager_, xcb_change_window_attributes_checked(manager_, root_, XCB_CW_EVENT_MASK, &mask)),
+                  nullptr);
+        const xcb_window_t check = xcb_generate_id(manager_);
+        xcb_create_window(manager_, XCB_COPY_FROM_PARENT, check, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_atom_t announcement = atom("_NET_SUPPORTING_WM_CHECK");
+        for (const xcb_window_t window : {check, root_}) {
+            ASSERT_EQ(xcb_request_check(manager_, xcb_change_property_checked(manager_, XCB_PROP_MODE_REPLACE, window,
+                                                                              announcement, XCB_ATOM_WINDOW, 32, 1,
+                                                                              &check)),
+                      nullptr);
+        }
+    }
+
     xcb_connection_t* client_ = nullptr;
     xcb_connection_t* manager_ = nullptr;
     xcb_window_t root_ = 0;
@@ -86,19 +129,12 @@
     const xcb_window_t upper = windowOf(4242);
     // Bottom to top: process 4242 owns the first and the last entry, so the lookup has to return
     // the last.
-    const std::vector<xcb_window_t> stacking = {lower, other, upper};
-    xcb_change_property(client_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 32,
-                        static_cast<std::uint32_t>(stacking.size()), stacking.data());
+    publishStacking({lower, other, upper});
 
     // The test's second connection is the window manager: it knows the activation request and receives the
     // requests sent to the root.
     const xcb_atom_t activate = atom("_NET_ACTIVE_WINDOW");
-    // The server grants this mask on a window to one client at a time, so the checked request also
-    // proves that no other client holds the role.
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    ASSERT_EQ(
-        xcb_request_check(manager_, xcb_change_window_attributes_checked(manager_, root_, XCB_CW_EVENT_MASK, &mask)),
-        nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
     xcb_flush(client_);
 
     EXPECT_EQ(ParentActivation::findWindow(client_, 4242), upper);
@@ -126,6 +162,31 @@
     std::free(event);
 }
 
+TEST_F(ParentActivationTest, AWindowManagerIsRecognizedOnceItAnnouncesItself) {
+    EXPECT_FALSE(ParentActivation::hasWindowManager(client_));
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    EXPECT_TRUE(ParentActivation::hasWindowManager(client_));
+}
+
+TEST_F(ParentActivationTest, TheWindowManagersListDecidesWhichWindowIsTopmost) {
+    const xcb_window_t first = windowOf(4242);
+    const xcb_window_t other = windowOf(777);
+    const xcb_window_t second = windowOf(4242);
+    // Not every program sets a process id, and a window without one must be passed over.
+    const xcb_window_t untagged = windowOf(4242);
+    xcb_delete_property(client_, untagged, atom("_NET_WM_PID"));
+
+    // The server itself has second above first, so only the list's order leads to first.
+    publishStacking({second, other, first, untagged});
+    EXPECT_EQ(ParentActivation::findWindow(client_, 4242), first);
+    publishStacking({first, other, second, untagged});
+    EXPECT_EQ(ParentActivation::findWindow(client_, 4242), second);
+    // The windows of 4242 still exist, but the window manager no longer lists them.
+    publishStacking({other});
+    EXPECT_EQ(ParentActivation::findWindow(client_, 4242), 0u);
+    EXPECT_EQ(ParentActivation::findWindow(client_, 777), other);
+}
+
 TEST_F(ParentActivationTest, WithoutAWindowManagerListNothingIsFound) {
     windowOf(4242);
     xcb_flush(client_);
@@ -134,21 +195,14 @@
 
 TEST_F(ParentActivationTest, WithoutAWindowManagerTheParentsTopmostShownWindowGetsTheKeyboard) {
     ASSERT_FALSE(ParentActivation::hasWindowManager(client_));
-    const auto shown = [this](std::uint32_t pid, bool popup = false) {
-        const xcb_window_t window = windowOf(pid);
-        const std::uint32_t overrideRedirect = popup ? 1 : 0;
-        xcb_change_window_attributes(client_, window, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-        xcb_map_window(client_, window);
-        return window;
-    };
-    // Bottom to top: the parent's window, another program's, the parent's second window, a hidden one and a menu.
-    shown(4242);
-    const xcb_window_t upper = shown(4242);
-    shown(777);
+    // Bottom to top: the parent's window, the parent's second window, another program's, a hidden one and a menu.
+    shownWindowOf(4242);
+    const xcb_window_t upper = shownWindowOf(4242);
+    shownWindowOf(777);
     // This hidden window and the menu after it lie above upper, and the lookup must pass over
     // both.
     windowOf(4242);
-    shown(4242, true);
+    shownWindowOf(4242, true);
     xcb_flush(client_);
 
     EXPECT_EQ(ParentActivation::findUnmanagedWindow(client_, 4242), upper);
@@ -162,5 +216,21 @@
     std::free(focus);
 }
 
+TEST_F(ParentActivationTest, WithoutAWindowManagerTheTopmostWindowFollowsRaisingAndHiding) {
+    ASSERT_FALSE(ParentActivation::hasWindowManager(client_));
+    const xcb_window_t first = shownWindowOf(4242);
+    const xcb_window_t second = shownWindowOf(4242);
+    EXPECT_EQ(ParentActivation::findUnmanagedWindow(client_, 4242), second);
+
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(client_, first, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    EXPECT_EQ(ParentActivation::findUnmanagedWindow(client_, 4242), first);
+
+    // A hidden window keeps its place in the stacking order: first is still above second, but no
+    // longer counts.
+    xcb_unmap_window(client_, first);
+    EXPECT_EQ(ParentActivation::findUnmanagedWindow(client_, 4242), second);
+}
+
 } // namespace
 } // namespace morvanel::probebay
